The result screen tests follow a win that lights the whole row of stars, and a win without stars has its own case, but a win with one or two stars is never tried. A panel that treated any earned star as a full row would pass. Please cover one-star and two-star wins: the earned stars light in order, the rest stay dark after the sequence is over, the win sound plays, and each earned star sparkles. Also check that Again and Next still lead to the right level after such a win. In the full-row test, confirm that the third star sparkles too.

The star checks I start from sit in the test that ends with the whole row lit. It reads the row on opening, after five frames, after two more and after another six, and its last expectation is three lit icons. The next test, by its name, takes a win without stars. Between those two ends lie one and two stars, which are ordinary results for a player, and neither is tried.

That matters because the ends alone cannot tell a correct count from a crude one. Suppose the panel turned any nonzero star count into a full row. The full-row test would still see one icon, then two, then three, and a win without stars would still be dark. Only a count in the middle forces the panel to stop lighting stars before the row is full.

The times I can safely check follow from the world's clock. The screen tests run 0.05 s frames and `starInterval` is 0.3 s, so a second star is due around the sixth frame after opening. The present test avoids that boundary by looking at 0.25 s and at 0.35 s, and I keep the same two moments for the new cases. Checking at exactly 0.30 s would depend on floating-point rounding.

With one star the row should read true, false, false on opening, at 0.25 s, at 0.35 s and at 1 s. With two stars it should read true, false, false on opening and at 0.25 s, then true, true, false at 0.35 s and still at 1 s. Under the crude panel I described, the one-star case would show a second lit icon at 0.35 s and fail there. The two-star case would show a third lit icon by 1 s and fail at its last check.

The late look at 1 s is as important as the early ones. A third star would come at about 0.6 s, so a two-star test that ended at 0.35 s could not notice it. The header puts the whole sequence at about 0.9 s, and twenty frames go past that. I therefore check the row a second time against the same expected value rather than assume that it has settled.

Sparkles need more care than icons. Today the full-row test finds them through a local lambda that takes the row's child at `i + 1` and searches below it, inactive nodes included. The new test needs the same lookup, so I move it into the fixture as `Sparkle`, taking the panel as an argument. The three sparkle checks in the full-row test keep their moments and their meaning: the first is silent on opening, then playing at 0.25 s while the second is not.

A single look is enough for the first sparkle at 0.25 s, because the existing test already relies on it. For later stars I do not want to depend on how long the particle effect lasts, since that is probably set in the authored assets. A short effect could start and finish between two of my checks. So I add a fixture function, `RunAndWatch`, that runs frames one at a time and marks every star whose sparkle is playing after any of them. It also accepts a missing particle system, in case a finished effect removes itself.

The marks go into a vector the caller owns, so that one test can watch over several stretches and read the row in between. The new test runs 5, 2 and 13 frames into the same vector and then requires a mark for each earned star. The alternative was to return a fresh vector from each stretch, but then a sparkle seen in the first stretch would have to be merged by hand with the later ones.

The same function closes a small hole in the full-row test. That test stops at 0.65 s, when the third icon is lit but its sparkle, 0.2 s behind, is not yet due. Seven more watched frames take it to 1 s, and the third star must sparkle within them. I ask for only that star there, since the second star's effect may already have ended by the time the watching begins.

For unearned stars I assert that the icon stays dark and say nothing about their particles. A dark star probably never sparkles, but the existing checks look at an unlit star's particles only at 0.25 s, and I prefer not to fix a rule I have only inferred. The sound is compared as in the neighbouring cases, by the last entry of `Sounds()`, because both cases open a screen in the same world and an earlier win sound may still be playing.

The buttons are the other place where a partial win could go wrong. The retry test opens every screen with `.star = 3`, so it says nothing about moving on with fewer. I give its `Case` a `star` member that defaults to 3, which leaves the five present rows as they are, and I pass it to `Open`. The new rows are Again at counter 4 with one star, which enters 4, Next at 4 with one and with two stars, which enters 5, and Next at `kLevels` with one star, which enters 1. The trace text also names the star count, since several rows now share a button and a counter.

These expectations rest on how `Game` is documented: the level moves work from the counter, folded into 1 to `maxLevel`, and the star count plays no part in them. Before this, Next at counter 4 was known to enter 5 only after a three-star win. Afterwards the same result is required for one and two stars, so a star gate added to the button by mistake would be caught. I also include `<utility>` and `<vector>`, because the file leans on `std::pair` and `std::vector` more heavily and should name their headers itself.

@@ -5,6 +5,8 @@
 #include "game/SingleGame/ScreenTestGame.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
         lit.push_back(star->starIcon->activeSelf());
     return lit;
   }
+  static constexpr int kStars = 3;
+  // The particles of the i-th star copy; the copies follow the row's first child.
+  static engine::ParticleSystem* Sparkle(ResultSceneUI* p, int i) {
+    return p->starParent->node()->children()[i + 1]->GetComponentInChildren<engine::ParticleSystem>(true);
+  }
+  // Runs the frames one by one and marks each star whose sparkle plays after any of them.
+  void RunAndWatch(ResultSceneUI* p, int frames, std::vector<bool>& sparkled) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frame();
+      for (int i = 0; i < kStars; ++i)
+        if (auto* sparkle = Sparkle(p, i); sparkle && sparkle->isPlaying()) sparkled[i] = true;
+    }
+  }
   // The run sounds playing now: name and volume.
   static std::vector<std::pair<std::string, float>> Sounds() {
     std::vector<std::pair<std::string, float>> out;
@@ -48,18 +63,18 @@
   EXPECT_EQ(p->addScoreText->text(), "37.5");
   EXPECT_EQ(Sounds(), (std::vector<std::pair<std::string, float>>{{"sound_win", 0.45f}}));
   EXPECT_EQ(Lit(p), (std::vector<bool>{true, false, false}));
-  auto sparkle = [&](int i) {
-    return p->starParent->node()->children()[i + 1]->GetComponentInChildren<engine::ParticleSystem>(true);
-  };
-  EXPECT_FALSE(sparkle(0)->isPlaying());
+  EXPECT_FALSE(Sparkle(p, 0)->isPlaying());
   world.RunFrames(5);  // 0.25 s: the first star's sparkle follows it by 0.2 s
   EXPECT_EQ(Lit(p), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(sparkle(0)->isPlaying());
-  EXPECT_FALSE(sparkle(1)->isPlaying());
+  EXPECT_TRUE(Sparkle(p, 0)->isPlaying());
+  EXPECT_FALSE(Sparkle(p, 1)->isPlaying());
   world.RunFrames(2);  // 0.35 s
   EXPECT_EQ(Lit(p), (std::vector<bool>{true, true, false}));
   world.RunFrames(6);  // 0.65 s
   EXPECT_EQ(Lit(p), (std::vector<bool>{true, true, true}));
+  std::vector<bool> sparkled(kStars);
+  RunAndWatch(p, 7, sparkled);  // 1 s: the last star's sparkle has followed it too
+  EXPECT_TRUE(sparkled[2]);
 }
 
 TEST_F(ResultScreen, AWinWithoutStarsShowsThreeDarkOnesAndALossShowsNone) {
@@ -84,18 +99,45 @@
   }
 }
 
+TEST_F(ResultScreen, AWinWithOneOrTwoStarsLightsThoseInOrderAndLeavesTheRestDark) {
+  struct Case {
+    int star;
+    std::vector<bool> lit;  // from 0.35 s on
+  };
+  for (const Case& c : {Case{1, {true, false, false}}, Case{2, {true, true, false}}}) {
+    SCOPED_TRACE(std::to_string(c.star) + " earned");
+    ResultSceneUI* p = panel(Open({.win = true, .coin = 40, .level = 3, .star = c.star}));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->winGo->activeSelf());
+    EXPECT_FALSE(p->loseGo->activeSelf());
+    EXPECT_EQ(Sounds().back(), (std::pair<std::string, float>{"sound_win", 0.45f}));
+    EXPECT_EQ(Lit(p), (std::vector<bool>{true, false, false}));
+    std::vector<bool> sparkled(kStars);
+    RunAndWatch(p, 5, sparkled);  // 0.25 s
+    EXPECT_EQ(Lit(p), (std::vector<bool>{true, false, false}));
+    RunAndWatch(p, 2, sparkled);  // 0.35 s
+    EXPECT_EQ(Lit(p), c.lit);
+    RunAndWatch(p, 13, sparkled);  // 1 s: past the time of a third star
+    EXPECT_EQ(Lit(p), c.lit);
+    for (int i = 0; i < c.star; ++i) EXPECT_TRUE(sparkled[i]) << "star " << i;
+  }
+}
+
 TEST_F(ResultScreen, RetryReplaysTheLevelAndNextEntersTheFollowingOneWrappingAfterTheLast) {
   struct Case {
     const char* button;
     int counter;
     int entered;
+    int star = 3;
   };
   for (const Case& c : {Case{"Again", 4, 4}, Case{"Back", 4, 4}, Case{"Next", 4, 5}, Case{"Next", kLevels, 1},
-                        Case{"Again", kLevels + 3, 3}}) {
-    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.counter));
+                        Case{"Again", kLevels + 3, 3}, Case{"Again", 4, 4, 1}, Case{"Next", 4, 5, 1},
+                        Case{"Next", 4, 5, 2}, Case{"Next", kLevels, 1, 1}}) {
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.counter) + ", stars: " +
+                 std::to_string(c.star));
     Game::set_s_CurLevel(c.counter);
     game->entered.clear();
-    ResultUIViewController* screen = Open({.win = true, .level = c.counter, .star = 3});
+    ResultUIViewController* screen = Open({.win = true, .level = c.counter, .star = c.star});
     Click(panel(screen)->node()->Find(std::string("Card/") + c.button));
     EXPECT_EQ(game->entered, std::vector<int>{c.entered});
   }
